A JPEG image in an import file whose dictionary leaves out /Width or /Height, or gives it as zero, keeps that zero today. We only log that the width or height must not be zero. The JPEG data names its own size, so the image need not be lost. When JPEG is the only filter of the image, please take a missing or zero side from the data. The image dictionary kept as read should show the same value. A side that the dictionary does give stays as it is, and the existing warning is still logged.

When `width` or `height` is zero after the entries are read, the import calls `WarnStreamImport` and does nothing more. The next check only turns negative values positive, so a zero passes through it. The comment above says that wrong sizes are "kept or repaired, never refused", but a zero is always kept, even where the right number can be found in the stream.

For a JPEG it can be found. Every JPEG stream holds a frame header with the height and the width as two 16-bit big-endian numbers, and it comes before the first scan. Only the marker segments at the front have to be walked, so no sample needs decoding. The raw bytes are at hand too, because `data` is the vector that `ReadRawStream` fills from the file.

I write the walk as a small local function, `ReadJPEGFrameSize`, rather than bring in a decoder. A decoder would set up far more than two numbers need, and its failures would have to be mapped onto an import that does not refuse bad sizes. The function checks for the start marker, skips fill bytes, steps over each segment by its length, and stops at the first frame marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers, so they are skipped like other segments. A scan or end marker before any frame, a length below 2, or data that ends too early gives false, and the zero then stays as it does now.

The data is read this way only when the stream's filter is `/DCTDecode` or its short form `/DCT`, given as a name or as an array with that one element. I could test only the first two bytes, but unfiltered samples can start with the same values, and in a longer chain the stored bytes are not JPEG until another filter is undone. The filter entry settles the question without guessing. The missing side is also the only one I fill in. If the dictionary states a height that differs from the frame, that is a different disagreement, and overriding it would change images that import with that height today.

Take a stream that starts with FF D8, then an APP0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Its dictionary has `/Height 480` and no `/Width`. At present `width` is 0, the warning is logged, and the image goes on as 0 by 480. With the change, the walk starts at offset 2, steps to offset 20, finds the frame marker 0xC0, and reads 01 E0 as height 480 and 02 80 as width 640. `width` becomes 640 and `height` stays at the dictionary's 480.

The image's fields are not the only place that holds the size. The loop just above copies the entries of the dictionary into `img.Source`, and readers of image dictionaries such as the renderer look at the image through that object. A corrected field beside a stale `/Width 0` would make the two disagree. So each side that is taken from the frame also replaces its key in `img.Source`, which covers both an absent entry and one that holds a zero or a value that is no number.

A frame may give its height as 0 and state the line count after the first scan. In that case the height stays zero and only a missing width is filled in. An image without data fails the start-marker check, so nothing is taken for it here. If one side is zero and the other negative, the zero is filled first and the negative one is still made positive by the check that follows. The warning comes first and keeps its text, because the file is still wrong and the log should say so.

A test should import the example above and expect 640 by 480 in both the image and its source dictionary, with the warning logged. Further cases should pin down a dictionary without either side, the filter given as a one-element array, and a stated height that differs from the frame and is kept. A stream cut off before its frame header should still import with its zero.

@@ -1,7 +1,8 @@
 // Image XObjects of import files as engine images: size, colour space,
 // masks, decode and matte values, alternates and the other entries of the
 // image dictionary become the image's fields; the stored data is kept as
-// read with its filters. Equal images are kept once under the duplicate
+// read with its filters. A JPEG image whose dictionary gives no size takes
+// it from its data. Equal images are kept once under the duplicate
 // check.
 #include <cstring>
 #include <memory>
@@ -60,6 +61,35 @@
   for (std::int32_t i = 0; name && i < 4; ++i)
     if (std::strcmp(name, kIntents[i]) == 0) return i;
   return 4;
+}
+
+// The size in the frame header of JPEG data; false when the data holds no
+// frame header before its first scan. The height may be 0 there (the data
+// then gives it after the scan).
+bool ReadJPEGFrameSize(const std::vector<std::uint8_t>& data, std::int32_t& width, std::int32_t& height) {
+  const std::size_t size = data.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  std::size_t pos = 2;
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return false;
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const std::size_t length = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2) return false;
+    // C4, C8 and CC are tables and extensions, no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8 || size - pos < 9) return false;
+      height = data[pos + 5] << 8 | data[pos + 6];
+      width = data[pos + 7] << 8 | data[pos + 8];
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
 }
 
 } // namespace
@@ -215,7 +245,25 @@
     CopyValue(e, img.Source.get(), nullptr, e->Key, e->KeyLength(), depth + 1);
   }
   // Sizes the file gives wrongly are kept or repaired, never refused.
-  if (width == 0 || height == 0) WarnStreamImport(__LINE__, "The width or height of an image must not be zero!", ref->ObjNum);
+  if (width == 0 || height == 0) {
+    WarnStreamImport(__LINE__, "The width or height of an image must not be zero!", ref->ObjNum);
+    // JPEG data names its size itself: a side the dictionary does not give
+    // is taken from there, for the dictionary as read too.
+    CPDFParsedObj* filter = Target(FindKey(stream->First, "/Filter", 7), false);
+    if (CPDFParsedArray* chain = AsArray(filter))
+      filter = chain->First && !chain->First->Next ? Target(chain->First, false) : nullptr;
+    std::int32_t frameWidth = 0, frameHeight = 0;
+    if ((NameIs(filter, "/DCTDecode") || NameIs(filter, "/DCT")) && ReadJPEGFrameSize(data, frameWidth, frameHeight)) {
+      const auto takeSide = [&](const char* key, std::int32_t& side, std::int32_t frameSide) {
+        if (side != 0 || frameSide == 0) return;
+        side = frameSide;
+        img.Source->RemoveKey(key, static_cast<std::uint32_t>(std::strlen(key)));
+        keys.AddInteger(img.Source.get(), nullptr, key, side);
+      };
+      takeSide("/Width", width, frameWidth);
+      takeSide("/Height", height, frameHeight);
+    }
+  }
   if (width < 0 || height < 0) {
     WarnStreamImport(__LINE__, "The width and height of an image must be positive!", ref->ObjNum);
     if (width < 0) width = width == INT32_MIN ? INT32_MAX : -width;
